The icon checks ask Extract for a single pair of sizes, 48 and 16 pixels. An extractor that ignored the requested sizes and always built those two icons would pass, although the shell asks for other sizes when the display is scaled. Please also check the pair 64 and 32, both for files whose icon is drawn from a preview and for files that get the bundled type icon. The existing 48 and 16 cases should stay as they are, and the messages about icon size, opacity and type icon should say which sizes were requested.

CheckPreviewIcons and CheckDefaultIcons both pass MAKELONG(48, 16) to Extract and then compare the resulting shapes with the literals 48 and 16. The preview check also compares the large icon's hot spot with 24, 24. Since both the request and the expectations are fixed, the checks show that this one pair works, but they do not show that the size argument has any effect.

The value MAKELONG(48, 16) is 0x00100030, with 48 in the low word and 16 in the high word. Suppose an extractor discards that argument and always builds a 48-pixel and a 16-pixel icon. Under the present checks largeShape.width is 48 and smallShape.width is 16, so it passes. With a request for 64 and 32 the argument is 0x00200040, and the same extractor still returns widths of 48 and 16. The new comparison expects 64 and 32, so it fails on both icons.

I choose 64 and 32 because they are the system's large and small icon sizes at 200% scaling, so the shell has a real reason to request them. Both numbers also differ from the present pair. The more familiar 32 and 16 would leave the small size at 16, and an extractor with a hard-wired small icon would still get through. One further pair that changes both words is therefore enough.

The two sides become parameters of the existing functions, with defaults of 48 and 16. Separate functions for the new pair would duplicate the Extract call, the shape comparison and the DestroyIcon calls. A table of sizes with a loop around all the calls would also work, but it would repeat every fixture at every size, and that adds little: the files differ in where the icon comes from, and two from each group cover that. With the defaults, the calls that pass only a name keep requesting 48 and 16 and keep the same conditions.

The hot spot expectation has to follow the size. GetIconInfo reports the centre of an icon as its hot spot, so the expected value is largeSide / 2, which is 24 for the present pair and 32 for the new one. The comment that explains 24 as half of 48 has to become general as well. So does the opening comment of the file, which promises a 48-pixel and a 16-pixel icon.

The messages need the sizes too, because the same fixture now appears under two requests and a failure has to identify one of them. A small helper, SidesText, builds the wording that the preview size check already uses, so for 48 and 16 that message reads exactly as before: 48 x 48 (low word) and 16 x 16 (high word). The opacity message and both type icon messages gain the same text at the end. This changes their output for the existing cases as well, but the process result depends on the failure count, not on the wording.

One restriction on the sizes deserves a comment beside the new calls. Rows of a monochrome bitmap are padded to 16 bits, and ShapeOf probably examines every mask byte it reads, padding included. A 24-pixel icon has 8 padding bits in each mask row, and their content could make an opaque icon look transparent. The sides 64 and 32 are multiples of 16, as 48 and 16 are, so their rows have no padding.

For the new pair, the image and the container with thumbnails should give opaque icons of 64 x 64 and 32 x 32, with the large hot spot at 32, 32. The file without a footer and the container without a thumbnail should give two distinct handles with widths 64 and 32, and a large icon that is not opaque. The type icon check keeps comparing widths only, as it does now. The Extract implementation still has to be confirmed by running the program, but honouring the two words of the size argument is what the IExtractIconA contract asks of it.

@@ -1,6 +1,6 @@
 /*
  * Checks IExtractIconA on a loaded extractor. GetIconLocation must set only its flags, and must
- * defer with E_PENDING under GIL_ASYNC. Extract must give a 48-pixel and a 16-pixel icon: either
+ * defer with E_PENDING under GIL_ASYNC. Extract must give icons of the two sizes asked for: either
  * drawn from the preview (opaque, hot spot in the middle) or the type's bundled icon (with a
  * transparent mask). ShapeOf turns an icon handle into the size, opacity and hot spot these checks
  * compare, and frees the bitmaps GetIconInfo hands out.
@@ -76,39 +76,53 @@
           "GetIconLocation with GIL_ASYNC is E_PENDING, so the icon is made off the interface thread");
 }
 
-void CheckPreviewIcons(const TestContext& context, const char* name) {
+// The two requested sizes as the messages show them.
+std::string SidesText(int largeSide, int smallSide) {
+    const std::string largeText = std::to_string(largeSide);
+    const std::string smallText = std::to_string(smallSide);
+    return largeText + " x " + largeText + " (low word) and " + smallText + " x " + smallText +
+           " (high word)";
+}
+
+void CheckPreviewIcons(const TestContext& context, const char* name, int largeSide = 48,
+                       int smallSide = 16) {
     ComPtr<IExtractIconA> icon = LoadedExtractor<IExtractIconA>(context, context.Fixture(name));
     HICON large = nullptr;
     HICON small = nullptr;
     // An empty location and index 0 are passed, so the icon must come from the loaded file, not
     // from these arguments.
-    HRESULT result = icon ? icon->Extract("", 0, &large, &small, MAKELONG(48, 16)) : E_FAIL;
+    HRESULT result = icon ? icon->Extract("", 0, &large, &small, MAKELONG(largeSide, smallSide)) : E_FAIL;
     IconShape largeShape = ShapeOf(large);
     IconShape smallShape = ShapeOf(small);
-    Check(result == S_OK && largeShape.width == 48 && largeShape.height == 48 && smallShape.width == 16 &&
-              smallShape.height == 16,
-          std::string("icons of ") + name + " are 48 x 48 (low word) and 16 x 16 (high word)");
-    // For icons, GetIconInfo reports the centre as the hot spot, so 24, 24 is half of 48.
-    Check(largeShape.opaque && smallShape.opaque && largeShape.hotSpot.x == 24 && largeShape.hotSpot.y == 24,
-          std::string("icons of ") + name + " are opaque with the hot spot in the middle");
+    Check(result == S_OK && largeShape.width == largeSide && largeShape.height == largeSide &&
+              smallShape.width == smallSide && smallShape.height == smallSide,
+          std::string("icons of ") + name + " are " + SidesText(largeSide, smallSide));
+    // For icons, GetIconInfo reports the centre as the hot spot, so half of the side each way.
+    Check(largeShape.opaque && smallShape.opaque && largeShape.hotSpot.x == largeSide / 2 &&
+              largeShape.hotSpot.y == largeSide / 2,
+          std::string("icons of ") + name + " are opaque with the hot spot in the middle: " +
+              SidesText(largeSide, smallSide));
     DestroyIcon(large);
     DestroyIcon(small);
 }
 
 // No preview: the type's icon from the module's resources, never null, whatever the registry says.
-void CheckDefaultIcons(const TestContext& context, const char* name) {
+void CheckDefaultIcons(const TestContext& context, const char* name, int largeSide = 48,
+                       int smallSide = 16) {
     ComPtr<IExtractIconA> icon = LoadedExtractor<IExtractIconA>(context, context.Fixture(name));
     HICON large = nullptr;
     HICON small = nullptr;
-    HRESULT result = icon ? icon->Extract("", 0, &large, &small, MAKELONG(48, 16)) : E_FAIL;
+    HRESULT result = icon ? icon->Extract("", 0, &large, &small, MAKELONG(largeSide, smallSide)) : E_FAIL;
     IconShape largeShape = ShapeOf(large);
     IconShape smallShape = ShapeOf(small);
     // Two distinct handles are required, so destroying both below never frees the same icon twice.
-    Check(result == S_OK && large && small && large != small && largeShape.width == 48 &&
-              smallShape.width == 16,
-          std::string(name) + " gets the bundled type icon, one handle for each size");
+    Check(result == S_OK && large && small && large != small && largeShape.width == largeSide &&
+              smallShape.width == smallSide,
+          std::string(name) + " gets the bundled type icon, one handle for each size: " +
+              SidesText(largeSide, smallSide));
     // The bundled icons have transparent corners; a preview icon is opaque.
-    Check(!largeShape.opaque, std::string(name) + ": the type icon is not a preview");
+    Check(!largeShape.opaque, std::string(name) + ": the type icon is not a preview: " +
+                                  SidesText(largeSide, smallSide));
     DestroyIcon(large);
     DestroyIcon(small);
 }
@@ -127,4 +141,11 @@
     CheckDefaultIcons(context, fixtures::kNoFooter);
     CheckDefaultIcons(context, fixtures::kImageOtherExtension);
     CheckDefaultIcons(context, "missing.ibw");
+    // The system's large and small icon sizes at 200% scaling; both differ from the sizes above, so
+    // an extractor with fixed sizes fails. Keep sides multiples of 16: mask rows are padded to 16
+    // bits, and ShapeOf would take the padding for mask bits.
+    CheckPreviewIcons(context, fixtures::kImage, 64, 32);
+    CheckPreviewIcons(context, fixtures::kContainer, 64, 32);
+    CheckDefaultIcons(context, fixtures::kContainerWithoutThumbnail, 64, 32);
+    CheckDefaultIcons(context, fixtures::kNoFooter, 64, 32);
 }
